The layout round-trip test checks the column order of a second grid, but that order is already in place before its layout is loaded. It also ignores what a failed load does to the columns. Make both checks able to catch a real regression.

The test saves the layout of m_grid under the section Other and loads it into a second grid bound to the same m_table. Order and visibility are not kept per grid: they live in displayIndex and visible on the engine fields, which both grids share. When second is attached, Name therefore already stands before ID, because the first grid's layout put it there. The test makes Active visible again, so hiding is tested, but nothing disturbs the order.

Suppose loadLayout restored titles, widths and visibility but ignored the order of the entries. Today second would still show "Item Name", "ID", and the comparison would pass. If the two displayIndex values are exchanged first, the same faulty loadLayout gives "ID", "Item Name", and the comparison fails. A correct one puts Name first again and passes.

I considered binding second to a separate Table, which would have fresh fields. However, the test already resets Active on the shared field, so disturbing the order the same way is smaller and keeps the setup in one place. The exchange has to come after saveLayout, so that the section holds the intended order. The second grid then reloads its columns, and an assertion that ID is at column 0 proves that the disturbance took effect. Without that assertion, the order check could become meaningless again without anyone noticing. I exchange the existing values instead of writing fixed numbers, so the test does not depend on how places are numbered.

The Missing section has a similar gap. DataGrid promises that a failed load returns false with nothing changed, but the test looks only at the return value. A loadLayout that cleared titles or widths before it found the section absent would pass today. Comparing the titles and the Name width of 25 again after the failed call covers that promise. These checks rely only on documented behaviour, so the grid itself should need no change.

@@ -216,17 +216,28 @@
     EXPECT_EQ(m_grid.columnWidthChars(QStringLiteral("Name")), 25);
     EXPECT_FALSE(m_table.fieldByName(QStringLiteral("Active")).visible);
 
-    // Saves the loaded layout under a new section. The second grid reads it even though Active was
-    // made visible again, and it ends with the same columns and width.
+    // Saves the loaded layout under a new section. Order and visibility live in the table's fields,
+    // which both grids share, so both are upset before the second grid reads the section: ID goes
+    // ahead of Name and Active is visible again. It must end with the same columns and width.
     m_grid.saveLayout(file, QStringLiteral("Other"));
     ui::DataGrid second;
     second.setTable(&m_table);
+    engine::Field& name = m_table.fieldByName(QStringLiteral("Name"));
+    engine::Field& id = m_table.fieldByName(QStringLiteral("ID"));
+    const int namePlace = name.displayIndex;
+    name.displayIndex = id.displayIndex;
+    id.displayIndex = namePlace;
     m_table.fieldByName(QStringLiteral("Active")).visible = true;
+    second.reloadColumns();
+    // If ID did not lead here, the order check below would prove nothing.
+    ASSERT_EQ(second.model()->columnOfField(QStringLiteral("ID")), 0);
     ASSERT_TRUE(second.loadLayout(file, QStringLiteral("Other")));
     EXPECT_EQ(titles(second), QStringList({"Item Name", "ID"}));
     EXPECT_EQ(second.columnWidthChars(QStringLiteral("Name")), 25);
-    // An absent section makes loadLayout return false.
+    // An absent section makes loadLayout return false and leaves the columns as they were.
     EXPECT_FALSE(second.loadLayout(file, QStringLiteral("Missing")));
+    EXPECT_EQ(titles(second), QStringList({"Item Name", "ID"}));
+    EXPECT_EQ(second.columnWidthChars(QStringLiteral("Name")), 25);
 }
 
 TEST_F(DataGridTest, TitleClickNamesTheColumnsField)
